The pixel limit works at ordinary settings but goes wrong when it is set far from its default. SetPixelLimit stores any value, so a negative limit reaches readers that hand it on, and a huge one overflows when a reader works out a byte count from it. Raising the limit to its maximum can therefore leave a reader with less memory than before. A limit above the int range also lets CheckRasterSize accept a nonempty picture with a side that Width() or Height() cannot report. Extreme limits should stay usable, and such pictures should fail with "Image too large".

SetPixelLimit stores its argument as it comes, and GetPixelLimit returns the same value. That is harmless while the limit only feeds the comparison in CheckRasterSize, because dividing the limit by the width cannot overflow. But CheckRasterSize is not the only reader of the value. The JPEG reader computes `GetPixelLimit() * 8 + (int64_t(64) << 20)` as an int64_t, and the HEIF reader casts the smaller of the limit and INT_MAX to int.

Somebody who wants no practical limit will naturally pass the largest int64_t. Multiplying that by 8 is a signed overflow. On common hardware it wraps to -8, and adding 67,108,864 gives 67,108,856 bytes. So the most generous setting yields a far smaller allowance than the default limit of 268,435,456 pixels, which gives 2,214,592,512 bytes. Large JPEG files would then probably fail precisely because the limit was raised.

Negative limits are the opposite end of the same problem. In CheckRasterSize a limit of -1 already refuses every raster with pixels, which is what a limit of 0 does. The HEIF reader, however, passes -1 on as an int, and what a negative maximum means there is not something this code should leave open. Treating a negative limit as 0 keeps the answer of CheckRasterSize and gives the other callers a sensible number.

I prefer to bring the value into range once, in SetPixelLimit, rather than in each reader that multiplies it. Every caller of GetPixelLimit then benefits, including ones written later. Throwing for an out-of-range limit is the alternative, but SetPixelLimit accepts any value today, and a caller that passes the maximum has a clear intention that can be honoured. Clamping keeps such a call working.

The upper bound has to leave room for arithmetic without getting in anyone's way. I choose 2^56 pixels: at 64 bytes per pixel that is 2^62 bytes, which still fits in an int64_t with space for a fixed allowance on top. With the JPEG reader's factor of 8 it gives 2^59 plus 67,108,864 bytes. The visible consequence is that GetPixelLimit returns 2^56 after a larger value has been set, and a raster with more pixels than that is refused. I accept this, since no realistic picture comes near that count. Limits from 0 to 2^56 are stored unchanged, so the fuzzers' 2^22 is unaffected.

The second weakness appears once the limit exceeds INT_MAX. CheckRasterSize takes int64_t sides, while TGraphic reports Width() and Height() as int. With the default limit a raster that has pixels cannot have a side beyond 2^28, so the count alone is enough. Take a limit of 2^32 and a raster of 3,000,000,000 x 1: the width is below 4,294,967,296, the quotient is 1, and a height of 1 is not greater than 1, so the present condition accepts it. No graphic can report that width. Comparing each side with the largest int makes the same call throw EImageTooLarge with the existing text.

The order of the checks matters for rasters with a zero side. They pass today whatever the other side is, and I keep that by returning before the side check. Negative sizes still throw EInvalidGraphic first. Once both sides are known to be positive and the limit cannot be negative, the separate comparison of width with the limit is redundant: a width above the limit makes the quotient 0, and every positive height exceeds 0. One division therefore decides the pixel count, and 20000 x 20000 at the default limit still throws, because the quotient is 13421.

Thread behaviour needs no new mechanism. The clamp works on the argument before the single atomic store, so no other thread can observe an out-of-range limit in between. The default of 2^28 lies inside the range, so the starting value obeys the same rule as one that is set later.

A test should set -1 and expect GetPixelLimit to return 0, then set the int64_t maximum and expect 2^56, and confirm that 2^22 comes back as it went in. With a limit of 2^32 it should accept 2,147,483,647 x 1, refuse 2,147,483,648 x 1 in both orientations, and still accept 0 x 3,000,000,000. The 20000 x 20000 case at the default limit is worth keeping beside them. Because the limit is global, the test has to restore the old value afterwards, as PixelLimitTest already prepares to do by saving it.

@@ -4,7 +4,9 @@
 #include "base/Exceptions.h"
 #include "base/StrUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 // The root class has no parent and no factory, so every InheritsFrom chain ends here.
 TGraphicClass TGraphic::StaticClass() {
@@ -36,23 +38,41 @@
     if (OnProgress) OnProgress(this, stage, percent, redraw, rect, msg);
 }
 
+// The highest pixel limit that is kept. Readers turn the limit into a byte count; at 2^56 pixels
+// even 64 bytes per pixel come to 2^62, which fits in an int64_t with room for a fixed allowance
+// on top.
+constexpr int64_t MaxPixelLimit = int64_t(1) << 56;
+
+// The longest side a raster may have, whatever the pixel limit is: TGraphic reports Width() and
+// Height() as int.
+constexpr int64_t MaxRasterSide = std::numeric_limits<int>::max();
+
 // The default is 2^28 = 268,435,456 pixels; the value is atomic, so a SetPixelLimit on one thread
 // is seen by readers on others.
 static std::atomic<int64_t> GPixelLimit{int64_t(1) << 28};
 
+// The result is always from 0 to MaxPixelLimit, so callers can scale it to bytes.
 int64_t GetPixelLimit() {
     return GPixelLimit.load();
 }
+
+// A limit outside the range is moved to its nearer end: a negative one becomes 0, which refuses
+// every raster that has pixels, and a huge one ("no limit") becomes MaxPixelLimit.
 void SetPixelLimit(int64_t limit) {
-    GPixelLimit.store(limit);
+    GPixelLimit.store(std::clamp<int64_t>(limit, 0, MaxPixelLimit));
 }
 
 void CheckRasterSize(int64_t width, int64_t height) {
     if (width < 0 || height < 0) throw EInvalidGraphic("Invalid image size");
-    // A zero width or height passes. Dividing avoids overflowing width x height: with the default
-    // limit and width 20000, the limit / width is 13421, so height 20000 throws.
-    if (width > 0 && height > 0 && (width > GetPixelLimit() || height > GetPixelLimit() / width))
-        throw EImageTooLarge("Image too large");
+    // A zero width or height passes, whatever the other side is.
+    if (width == 0 || height == 0) return;
+    // With a limit above MaxRasterSide, a long and thin raster can be within the pixel count and
+    // still have a side that no graphic can report.
+    if (width > MaxRasterSide || height > MaxRasterSide) throw EImageTooLarge("Image too large");
+    // Dividing avoids overflowing width x height: with the default limit and width 20000, the
+    // limit / width is 13421, so height 20000 throws. A width above the limit gives 0, which any
+    // height left here exceeds.
+    if (height > GetPixelLimit() / width) throw EImageTooLarge("Image too large");
 }
 
 std::string CutShortMessage(const std::string& detail) {
